When the library's server in this benchmark fails, it says too little. Set-up failures are printed through errno, although the library reports them in its own error record, and a failed CL_Init is not noticed at all. An accept that fails for a real reason looks the same as having nobody left to accept. An object that cannot take part in the loop goes unexplained.

Please have these failures, and the end of the loop, report what the library recorded, naming the failed call or event. A failed accept should end the server with status 1, because the measurement is worthless by then.

The library does not report through errno. Its operations fill a CL_ErrInfo with an error code, a detail, a module and a location number. The library's server in this benchmark mostly ignores that record. Its set-up goes through bench::check, which calls perror, so the text printed comes from whatever errno holds at that moment. For failures that the library detects itself, such as an object that is not ready or a full table, errno may be stale or zero, and the message can be misleading.

In serve, the result of CL_Init is dropped, and the result of CL_CreateFD is passed on unchecked. If CL_Init fails with ENOMEM, CL_CreateFD returns null, CL_OpenMSGS fails on the null handle, and the output is "the server: " followed by some errno text. By then err holds the record of the last failing call, not of the first. With each call checked on its own, the same failure prints a line that starts with "CL_Init: err 12", then gives module, location and detail, and ends with "Cannot allocate memory". The exit status is 1 in both cases.

The accept loop in on_connections has the more serious gap. It passes nullptr for the record and returns 0 on any null result. The library documents EAGAIN as the code for nobody waiting, and that is the normal way out. EMFILE, an internal queue error or a failing system call take the same silent exit. If the process has run out of descriptors, the peer is still waiting, so the library calls the callback again and again, and the server spins without a word. With the record at hand, code 11, EAGAIN, still returns 0 quietly, while code 24, EMFILE, prints "CL_AcceptMSGS: err 24" with the rest of the record.

I end the process on such an accept failure rather than only printing it. Printing alone would repeat the line on every pass of the spinning loop, and a run in which one client was not accepted has no useful figure anyway. The CL_AddEventList check a few lines further down already gives up in this way, so the server becomes consistent. The link's parent process reads its answers from a channel and exits when that channel closes, so I expect the run to stop there, though this depends on the client noticing that the server is gone.

The second silent case is CL_EVENT_FAILED, which the library sends to a listed object that cannot take part, with the reason in event->error. In on_client nothing follows the CL_EVENT_MESSAGE branch, so the event falls through to return 0. In on_connections the event parameter is not even named, and the callback goes on to accept. The loop then ends with EBADF, which says that some object failed but not why. Both callbacks should print event->error and still return 0, so the loop ends as it does today. In on_connections this has to come before the accept, or the failure would be reported as one of CL_AcceptMSGS.

Two small helpers are enough: one prints a record, the other prints it and exits with status 1 when a condition is false. I keep them in this file because bench::check is shared and knows nothing of the library's record. strerror has no text for CL_ERR_QUEUE and CL_ERR_STATE, so these two are printed by name. The line for the end of the loop keeps its beginning, "the loop ended: err 9, module 2" for example, and gains the location, the detail and the text behind it.

I leave the calls made for each message alone. CL_SendMSGC in on_client passes nullptr, and asking for a record there would put extra work into exactly what is being measured. The accept path does belong to the work of connecting, but one record on the stack and one comparison when the loop runs dry should disappear beside the system calls.

A healthy run should print the same figures lines as before and nothing new on stderr, and that is the main thing to pin down. In particular, the final accept of each wave of connections must stay silent. To exercise the failures by hand, a descriptor limit below the number of clients in the server process should give the CL_AcceptMSGS line and status 1 instead of a hang.

@@ -104,6 +104,23 @@
 
 // ---------------------------------------------------------------- the library's server
 
+// The library tells its failures in an error record; errno need not say anything about them.
+void tell_error(const char *what, const CL_ErrInfo &err) {
+    // strerror does not know the library's own codes.
+    const char *text = err.err == CL_ERR_QUEUE   ? "CL_ERR_QUEUE"
+                       : err.err == CL_ERR_STATE ? "CL_ERR_STATE"
+                                                 : strerror(static_cast<int>(err.err));
+    fprintf(stderr, "%s: err %u, module %u, line %u, detail %u: %s\n", what, err.err, err.module,
+            err.line, err.detail, text);
+}
+
+// Like bench::check, for a call that has filled an error record.
+void check_call(bool fine, const char *what, const CL_ErrInfo &err) {
+    if (fine) return;
+    tell_error(what, err);
+    _Exit(1);
+}
+
 struct Connection {
     // What is sent back is this block and payload, not the bytes received into `in`.
     struct {
@@ -129,26 +146,38 @@
         CL_SendMSGC(object, &connection.out, sizeof connection.out, CL_MODE_IMMEDIATE, 0, nullptr);
         receive(object, connection);
         count_echo();
+    } else if (event->type == CL_EVENT_FAILED) {
+        // The loop ends after this, and its own record does not say why.
+        tell_error("a connection failed", event->error);
     }
     return 0;
 }
 
-uint32_t on_connections(CL_Object *server, CL_Event *, uint64_t arg1, uint64_t) {
+uint32_t on_connections(CL_Object *server, CL_Event *event, uint64_t arg1, uint64_t) {
+    if (event->type == CL_EVENT_FAILED) {
+        tell_error("the server failed", event->error);
+        return 0;
+    }
     auto *connections = reinterpret_cast<Connection *>(arg1);
-    // Accepts until CL_AcceptMSGS returns null.
+    CL_ErrInfo err = {};
+    // Accepts until nobody waits.
     for (;;) {
         // Slots are handed out round-robin; after 900 accepts the count wraps to slot 0, which
         // assumes the client that held a slot has already gone.
         static size_t next = 0;
         Connection &connection = connections[next];
         CL_Object *client =
-            CL_AcceptMSGS(server, on_client, reinterpret_cast<uint64_t>(&connection), 0, nullptr);
-        if (client == nullptr) return 0;
+            CL_AcceptMSGS(server, on_client, reinterpret_cast<uint64_t>(&connection), 0, &err);
+        if (client == nullptr) {
+            // Anything but EAGAIN leaves a client without its answer: there is nothing to measure.
+            check_call(err.err == EAGAIN, "CL_AcceptMSGS", err);
+            return 0;
+        }
         next = (next + 1) % kClients;
         // Reset before the receive into it is armed.
         connection = {};
         receive(client, connection);
-        bench::check(CL_AddEventList(client, CL_PRIORITY_FIRST, nullptr) == 1, "CL_AddEventList");
+        check_call(CL_AddEventList(client, CL_PRIORITY_FIRST, &err) == 1, "CL_AddEventList", err);
     }
 }
 
@@ -156,16 +185,17 @@
 void serve(const std::string &path, const std::function<void()> &ready) {
     CL_ErrInfo err;
     std::vector<Connection> connections(kClients);
-    CL_Init(2 * kClients, nullptr, &err);
+    check_call(CL_Init(2 * kClients, nullptr, &err) == 1, "CL_Init", err);
     CL_Object *server = CL_CreateFD(CL_KIND_MSGS, on_connections,
                                     reinterpret_cast<uint64_t>(connections.data()), 0, &err);
-    bench::check(CL_OpenMSGS(server, path.c_str(), kClients, &err) == 1 &&
-                     CL_AddEventList(server, CL_PRIORITY_FIRST, &err) == 1,
-                 "the server");
+    check_call(server != nullptr, "CL_CreateFD", err);
+    check_call(CL_OpenMSGS(server, path.c_str(), kClients, &err) == 1, "CL_OpenMSGS", err);
+    check_call(CL_AddEventList(server, CL_PRIORITY_FIRST, &err) == 1, "CL_AddEventList", err);
     // Clients are released only once the server listens and is in the event list.
     ready();
+    // The callbacks return 0, so the loop ends only by an error, and the record is filled.
     CL_EventLoop(&err);
-    fprintf(stderr, "the loop ended: err %u, module %u\n", err.err, err.module);
+    tell_error("the loop ended", err);
 }
 
 constexpr Transport kLibrary = {"qvcl", serve, connect_clients};
